The port combo on the add-port pages opens its drop-down list at a fixed width, whatever the names in it. A long port name, with its prefix in front, is cut off at the right edge, so two ports that differ only at the end look the same and the user has to guess. The list should open wide enough to show the names in full, as far as the screen has room to the right of the combo. If the combo is refilled while its list is open, the list should close. The entries, their order and the combo's own size stay as they are.

FillPortCombo empties the combo and adds one item per entry of ports_, each made of the prefix and the port name. Nothing there looks at how long those texts are. OnCommand acts on CBN_SELCHANGE alone and swallows every other notification of the port combo, so the moment when the list opens passes unused. The list therefore keeps whatever width the control has from its template, which is probably the width of the combo itself.

That matters because the texts are not under our control. The port name comes from the communication library, and the USB page puts "USB-" in front of it, which costs more room. Device names often share a long beginning and differ in the last characters, and those are exactly the characters that a narrow list hides.

The platform already has the right tool. CB_SETDROPPEDWIDTH sets the least width of the drop-down list without touching the closed combo, so the page layout does not move. The list never becomes narrower than the combo either, because the control takes the larger of the two widths. The remaining questions are when to send the message and which value to send.

For the moment I choose CBN_DROPDOWN. The combo sends it just before the list is shown, so a width set in that handler already applies to the same opening. OnCommand receives the notification today and only has to act on it. Recomputing at every opening also means that the width follows the current names in both directions: after a refill with short names, the next opening goes back to a small value.

The obvious alternative is to measure inside FillPortCombo, where the texts are built anyway. I decide against it for two reasons. FillPortCombo is virtual, so a page that fills the combo in its own way would lose the width. The limit set by the screen also depends on where the dialog stands, and the user can move the dialog between the fill and the opening.

For the same reason I measure what the combo holds rather than ports_. ComboItemText asks for the length with CB_GETLBTEXTLEN, makes a string with one more character for the terminator, and reads the text with CB_GETLBTEXT. The prefix is then included without the helper having to know about it. Both messages can answer CB_ERR, which is negative, and that case gives an empty string of width 0.

The measurement has to use the combo's font, since a fresh device context has the system font selected and would give wrong widths. ControlDc gets the context, selects the font that WM_GETFONT reports, and undoes both in its destructor. I make it a small class because selecting the old font back and releasing the context must happen on every way out, including an exception from the string allocation in ComboItemText. GetTextExtentPoint32W and SelectObject live in gdi32, which the shell probably links already because it loads bitmaps, but that should be confirmed in the build.

The widest text alone is not enough. The list has a border, keeps a small inset beside the text, and shows a vertical scroll bar when there are more ports than rows. I add SM_CXVSCROLL plus two borders and two edges. Working out beforehand whether the scroll bar will appear would take more code than it is worth, and reserving its width always costs only a few pixels.

A very long name must not push the list off the screen. RoomForDropList takes the distance from the combo's left edge to the right edge of the work area of the combo's monitor, and FitDropList cuts the width to that. If the rectangle or the monitor data cannot be had, the function returns 0 and no limit is applied. If the combo itself hangs over the right edge, the limit can be smaller than the combo, and the control then simply uses the combo's width.

Take a combo 150 pixels wide whose left edge is at x = 600 on a monitor with a work area ending at 1920, and a widest item of 260 pixels. Under the present lines no width is ever set, so with a template that asks for nothing more the list is 150 pixels wide and over a third of that name is hidden. With a scroll bar of 17 pixels, borders of 1 and edges of 2, FitDropList computes 260 + 17 + 6 = 283. The room is 1320 pixels, so the list opens 283 pixels wide and shows the whole name.

Move the same dialog so that the combo starts at x = 1700. The room is now 220 pixels and the list opens 220 pixels wide. The longest name is still cut, but more of it is readable than in 150 pixels, and the list ends at the edge of the work area. With a single item "COM1" of about 35 pixels, the value sent is about 58, which is below the combo's width, so the list looks just as it does now.

One case needs care in FillPortCombo. If the combo is refilled while its list is open, that list has the width chosen for the old names, and no new CBN_DROPDOWN arrives to correct it. I close the list in that case, so that the next opening measures the new names. This happens after CB_RESETCONTENT, so a notification sent by the closing finds an empty combo rather than old items beside a new ports_. When the list is not open, no extra message beyond the state query is sent.

The selection logic needs no change. Items are still added in the order of ports_ with the same text, CBN_SELCHANGE still calls OnPortSelChange, and OnCommand still returns true for every notification of the port combo. The comment there says that only a selection change has an effect, which would become false, so it has to name the opening of the list too. A page that overrides OnCommand gets the new width only if it passes the port combo's notifications on to the base. The Bluetooth and USB pages probably do, but it is worth checking.

A test should create a page with a long port name, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH answers more than the width of the combo, provided the host window stands far enough to the left. A second check should refill with a short name, open again and expect the smaller width. A third should refill while the list is open and expect CB_GETDROPPEDSTATE to answer 0. Exact pixel values are best left out, because they depend on the font and the system metrics.

@@ -4,7 +4,8 @@
  * item 0, and OnPortSelChange turns the combo selection into chosen_, the index GetPortDescriptor
  * copies out. Enter and Escape inside a page are posted to the parent dialog rather than handled
  * by the page. Enumeration needs the library set by SetComm, and OnInitDialog applies captions
- * only when a language manager was set, so both are set before CreatePage.
+ * only when a language manager was set, so both are set before CreatePage. The list of the port
+ * combo is fitted to its item texts each time it opens, as far as the screen has room for it.
  */
 #include "ports/port_page.h"
 
@@ -18,6 +19,91 @@
 #include "lang/lang_res_mgr.h"
 
 namespace kq {
+
+namespace {
+
+// A control's device context with the control's own font selected; the destructor puts the former
+// font back and releases the context.
+class ControlDc {
+public:
+    explicit ControlDc(HWND control) noexcept : control_(control), dc_(::GetDC(control)) {
+        // A null answer means the system font, which a fresh context has selected already.
+        const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ && font) previous_ = ::SelectObject(dc_, font);
+    }
+    ~ControlDc() {
+        if (previous_) ::SelectObject(dc_, previous_);
+        if (dc_) ::ReleaseDC(control_, dc_);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+
+    // The width of `text` in pixels; 0 when it cannot be measured.
+    int TextWidth(const std::wstring& text) const noexcept {
+        SIZE size{};
+        if (!dc_) return 0;
+        if (!::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The text of one combo item as the control holds it; empty when it cannot be read.
+std::wstring ComboItemText(HWND combo, int index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) return {};
+    // CB_GETLBTEXT writes the terminator as well, which CB_GETLBTEXTLEN does not count.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The width in pixels of the widest item text in the combo's font; 0 for an empty combo.
+int WidestItemText(HWND combo) {
+    const ControlDc dc(combo);
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = dc.TextWidth(ComboItemText(combo, i));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The pixels from the combo's left edge to the right edge of its monitor's work area; 0 when
+// they cannot be determined.
+int RoomForDropList(HWND combo) {
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(combo, &box)) return 0;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return static_cast<int>(monitor.rcWork.right - box.left);
+}
+
+// Makes the drop-down list wide enough for its widest item, but not wider than the screen has
+// room for. The control itself never shows the list narrower than the combo.
+void FitDropList(HWND combo) {
+    // Beside the text the list needs its border, a small inset on both sides and, when it has
+    // more items than rows, a scroll bar, whose width is always reserved.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) +
+                      2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE));
+    int width = WidestItemText(combo) + extra;
+    const int room = RoomForDropList(combo);
+    if (room > 0 && width > room) width = room;
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 CPortSettingsBase::CPortSettingsBase(UINT templateId, int comboId)
     : fw::Dialog(templateId), comboId_(comboId) {}
@@ -72,6 +158,11 @@
     HWND combo = Combo();
     if (!combo) return;
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    // An open list has the width of the former texts; closed here, it is fitted to the new ones
+    // when it opens again. The combo is already empty, so a notification of the closing finds no
+    // former item.
+    if (::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0))
+        ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     for (const PortDescriptor& port : ports_) {
         const std::wstring text = prefix + std::wstring(FixedText(port.portName));
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -135,9 +226,13 @@
 
 bool CPortSettingsBase::OnCommand(WORD id, WORD code, HWND control) {
     if (comboId_ && id == comboId_) {
+        // CBN_DROPDOWN comes before the list is shown, so the width applies to this opening.
+        if (code == CBN_DROPDOWN) {
+            if (HWND combo = Combo()) FitDropList(combo);
+        }
         if (code == CBN_SELCHANGE) OnPortSelChange();
-        // Every notification of the port combo is consumed here; only a selection change has an
-        // effect.
+        // Every notification of the port combo is consumed here; only the opening of the list and
+        // a selection change have an effect.
         return true;
     }
     return fw::Dialog::OnCommand(id, code, control);
